The launcher configures the interpreter from the location of its own executable, but the tests check the resulting search paths, executable and prefixes for one plain layout only. Extend the coverage to a launcher started through symbolic links, through relative paths and under a misleading argv[0], to layout folders with spaces or non-ASCII letters in their names, to a working folder that holds its own `host` package, and to a link with another interpreter library beside it. In these situations the real layout must win, because callers choose how the launcher is started. Existing checks must stay as strict.

The launcher's contract is that `Run` locates itself and configures the interpreter entirely from the executable's own location. The tests compare that configuration with the layout in one place: the block that checks `path`, `executable` and `prefixes` against `base`. Those three comparisons are exact, so they are the right ones. They are written inline, however, and therefore hold for the single way in which that test starts its single layout.

That leaves the most interesting part of the contract thinly covered. A program can learn its own location in several ways that agree when it is started by its absolute path and disagree otherwise. It can trust `argv[0]`, resolve the name passed to `execve`, or ask the system which file is running. Only the last one is right for an installed launcher, because the caller controls the other two. A regression from the last to the first would probably pass the location checks as they stand.

The inline checks therefore have to become reusable. I move them into a static fixture function, `ExpectLocatedIn`, which takes the report and the base folder. It compares the four search paths in order, the executable and the four prefixes, with the same expected values as today. The test that holds the checks now calls it with its own `report` and `base`, so that test loses nothing. The checks of `isolated`, `utf8_mode`, `dont_write_bytecode` and `site_imported` stay where they are, since they do not concern location.

The new cases also need plain folders to hold links or to serve as a working folder. `NewLayout` and `DeepFolder` both begin by making a folder below the root and opening it, with the same two calls. I put that step in `NewFolder`, which returns an open descriptor that the caller closes. Both functions then use it, and the new tests do too. `DeepFolder` gains an expectation that the open succeeds; its loop condition on `dir >= 0` stays, so a failed open still cannot run the loop.

I considered simply adding a link to the existing test and repeating the comparisons there. That would copy the four expected paths for each new situation, and the copies could drift apart when the layout changes. A single expectation that is fed a different base keeps every test saying the same thing: this interpreter belongs to that layout.

The first new test covers the ways of starting the launcher. It builds a layout called `started`, an alias link to the whole folder, and a separate folder with a link to the launcher and a second link to that first link. The cases start the launcher through the links by absolute path, through the alias, and by relative paths from the link folder and from `site`. Each case also passes its own `argv[0]`, and several of these name something other than the launcher, such as `/nonexistent/launcher`.

Take a root of `/tmp/r` and a start through `/tmp/r/started-links/chained`, with `python3` as `argv[0]`. Under the present location checks nothing is compared for such a start. With the new test the first search path must be `/tmp/r/started/lib/python310.zip` and the executable must be `/tmp/r/started/launcher`. A launcher that took its folder from the link would look for its files in `/tmp/r/started-links`, and one that used `argv[0]` would have no folder at all. Either would fail the test.

The second new test uses layout folders whose own names contain a space, an accented letter or Japanese characters. `search` and `setting` decode their paths with the interpreter's locale decoder, so the base folder passes through that decoding for the search paths and probably for the home and program name too. Checking the finished interpreter shows that it can import its modules from such a folder and that it reports the name back unchanged. I stay with valid UTF-8 names, because a raw invalid byte would have to survive the JSON report as well, and that is a different question.

The third new test concerns the working folder. When an ordinary interpreter runs a module by name, it puts the current folder at the front of its search path, and an isolated one does not. To make the difference visible, the working folder contains a `host` package whose `__init__.py` raises `SystemExit(99)`. The entry module is `host.browser.entry`, so importing the wrong `host` ends the run with that status.

With the argument `exit=7`, the expected result is status 7 and a report located in the real layout. If the working folder were searched, the status would be 99 and there would be no report. A decoy with an `__init__.py` is stronger than a bare folder. The layout's own `host` probably has no such file, and a regular package wins over a namespace package even when its folder comes later in the search path. I avoid shadowing a standard module such as `json`, because the entry module also starts a child process, which may have import rules of its own.

The last new test concerns the interpreter library, which is loaded before any launcher code runs. The neighbouring test already shows that the decoy library is usable: a layout without its own library loads it and ends with status 99. I link the decoy folder as `lib` beside a link to the launcher and start the launcher through that link. The dynamic loader should expand its origin from the real executable, so the run must end with status 7 and standard error must not mention the decoy.

That case deserves its own test, because the loader and the launcher each find the executable independently. A launcher that computes its paths correctly could still run with a foreign library if its library search path were made relative to something else. I therefore check the status, the absence of the decoy text and the location of the interpreter in the same run.

Some details need care. The new tests keep descriptors open across child runs, so after the folders are open I use non-fatal expectations and close the descriptors at the end. Each loop sets a `SCOPED_TRACE`, since a failure inside `ExpectLocatedIn` otherwise points at a shared line and does not say which start or folder name was involved. The alias link points at a complete layout, and the clean-up should remove the link itself, as its removal helper is meant not to follow links; I still want to confirm that.

No launcher behaviour changes, and all the expectations follow from its stated contract. The extra cost is a handful of interpreter starts: six for the ways of starting, three for the folder names and one each for the working folder and the library. That is why I pair each way of starting with one `argv[0]` instead of running every combination, which would multiply the runs without exercising another path.

@@ -317,11 +317,18 @@
     }
   }
 
+  // A new, empty folder directly below the root; returns an open descriptor
+  // for it (the caller closes it).
+  static int NewFolder(const std::string& name) {
+    MakeDirAt(rootFd_, name);
+    int dir = openat(rootFd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(dir, 0) << name;
+    return dir;
+  }
+
   // A fresh layout in a new folder below the root; returns the base folder.
   static std::string NewLayout(const std::string& name, const LayoutParts& parts = {}) {
-    MakeDirAt(rootFd_, name);
-    int dir = openat(rootFd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    EXPECT_GE(dir, 0);
+    int dir = NewFolder(name);
     BuildLayout(dir, parts);
     close(dir);
     return root_ + "/" + name;
@@ -333,8 +340,7 @@
   static int DeepFolder(const std::string& name, std::size_t length) {
     std::string path = root_ + "/" + name;
     EXPECT_LT(path.size() + 2, length);
-    MakeDirAt(rootFd_, name);
-    int dir = openat(rootFd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = NewFolder(name);
     while (dir >= 0 && path.size() < length) {
       std::size_t remaining = length - path.size();  // bytes still to add, "/" included
       std::size_t component = std::min<std::size_t>(remaining - 1, 200);
@@ -369,6 +375,16 @@
     }
   }
 
+  // Checks that the interpreter was configured from the layout in `base`: its
+  // search paths, its executable and its four prefixes.
+  static void ExpectLocatedIn(const Value& report, const std::string& base) {
+    EXPECT_EQ(Strings(Member(report, "path")),
+              (std::vector<std::string>{base + "/lib/python310.zip", base + "/lib/python3.10/lib-dynload",
+                                        base + "/site", base + "/modules"}));
+    EXPECT_EQ(Member(report, "executable").text, base + "/launcher");
+    EXPECT_EQ(Strings(Member(report, "prefixes")), std::vector<std::string>(4, base));
+  }
+
   static inline std::string root_;
   static inline int rootFd_ = -1;
   static inline std::string launcher_;
@@ -393,20 +409,77 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "ORV_KEEP"), 1);
   }
 
-  EXPECT_EQ(Strings(Member(report, "path")),
-            (std::vector<std::string>{base + "/lib/python310.zip", base + "/lib/python3.10/lib-dynload", base + "/site",
-                                      base + "/modules"}));
+  ExpectLocatedIn(report, base);
   EXPECT_EQ(Member(report, "isolated").text, "1");
   EXPECT_EQ(Member(report, "utf8_mode").text, "1");
   EXPECT_TRUE(Member(report, "dont_write_bytecode").boolean);
   EXPECT_EQ(Member(report, "site_imported").kind, Value::Kind::Bool);
   EXPECT_FALSE(Member(report, "site_imported").boolean);
-  EXPECT_EQ(Member(report, "executable").text, base + "/launcher");
-  EXPECT_EQ(Strings(Member(report, "prefixes")), std::vector<std::string>(4, base));
 
   // No compiled files were written next to the entry module.
   struct stat st;
   EXPECT_NE(stat((base + "/modules/host/browser/__pycache__").c_str(), &st), 0);
+}
+
+// The layout is found from the file that runs, not from the name it was
+// started by: links, relative paths and argv[0] change nothing.
+TEST_F(LauncherRun, LayoutIsFoundHoweverTheLauncherIsStarted) {
+  const std::string base = NewLayout("started");
+  LinkAt(rootFd_, base, "started-alias");
+  int links = NewFolder("started-links");
+  ASSERT_GE(links, 0);
+  LinkAt(links, base + "/launcher", "direct");
+  LinkAt(links, "direct", "chained");
+  int site = openat(rootFd_, "started/site", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(site, 0);
+
+  struct Case {
+    int workdir;
+    std::string program;
+    std::string name;  // argv[0]
+  };
+  const Case cases[] = {
+      {-1, root_ + "/started-links/direct", root_ + "/started-links/direct"},
+      {-1, root_ + "/started-links/chained", "python3"},
+      {-1, root_ + "/started-alias/launcher", root_ + "/started-alias/launcher"},
+      {links, "./chained", "./chained"},
+      {links, "../started/launcher", "/nonexistent/launcher"},
+      {site, "../launcher", "launcher"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program + " as " + c.name);
+    Outcome outcome = RunChild(c.workdir, c.program, {c.name}, Environment());
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.err, "");
+    ExpectLocatedIn(Report(outcome), base);
+  }
+  close(site);
+  close(links);
+}
+
+// Spaces and non-ASCII letters in the layout's own path arrive intact.
+TEST_F(LauncherRun, LayoutFolderNamesSurviveDecoding) {
+  for (const char* name : {"with space", "caf\xc3\xa9", "\xe6\x97\xa5\xe6\x9c\xac"}) {
+    SCOPED_TRACE(name);
+    const std::string base = NewLayout(name);
+    Outcome outcome = RunChild(-1, base + "/launcher", {base + "/launcher"}, Environment());
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.err, "");
+    ExpectLocatedIn(Report(outcome), base);
+  }
+}
+
+// A package of the same name in the caller's working folder is not imported.
+TEST_F(LauncherRun, WorkingFolderIsNotSearched) {
+  const std::string base = NewLayout("elsewhere");
+  int workdir = NewFolder("elsewhere-workdir");
+  ASSERT_GE(workdir, 0);
+  MakeDirAt(workdir, "host");
+  WriteFileAt(workdir, "host/__init__.py", "raise SystemExit(99)\n", 0644);
+  Outcome outcome = RunChild(workdir, base + "/launcher", {base + "/launcher", "exit=7"}, Environment());
+  close(workdir);
+  EXPECT_EQ(outcome.status, 7) << outcome.err;
+  ExpectLocatedIn(Report(outcome), base);
 }
 
 TEST_F(LauncherRun, ArgumentsReachTheModuleUnparsed) {
@@ -485,6 +558,20 @@
   EXPECT_NE(fallback.err.find("decoy interpreter library loaded"), std::string::npos) << fallback.err;
 }
 
+// "lib" is the folder beside the real executable, not one beside a link to it.
+TEST_F(LauncherRun, LibraryBesideALinkDoesNotOverrideTheLayout) {
+  const std::string base = NewLayout("linked");
+  int links = NewFolder("linked-decoy");
+  ASSERT_GE(links, 0);
+  LinkAt(links, LAUNCHER_DECOY_LIBDIR, "lib");
+  LinkAt(links, base + "/launcher", "launcher");
+  Outcome outcome = RunChild(links, "./launcher", {"./launcher", "exit=7"}, Environment());
+  close(links);
+  EXPECT_EQ(outcome.status, 7) << outcome.err;
+  EXPECT_EQ(outcome.err.find("decoy"), std::string::npos) << outcome.err;
+  ExpectLocatedIn(Report(outcome), base);
+}
+
 TEST_F(LauncherRun, InterpreterThatCannotInitialiseExits73) {
   const std::string base = NewLayout("no-stdlib", {.stdlib = false});
   Outcome outcome = RunChild(-1, base + "/launcher", {base + "/launcher", "exit=5"}, Environment());
